When the camera is released or unplugged while a grab is already rendering its frame, the grab still renders and reads out the entire frame before it returns NIMBUS_FAILED. A thread that waits for that grab is held up by a picture nobody will get. Such a grab should give up after a small part of the frame. Its buffer should then not pass for a frame, so decoding it must fail. The rendering should also stop needing working memory for the whole sensor area. Frames that complete must stay identical, sample for sample.

A grab has two long phases. In the first it waits out exposure and read-out time on changed_, and there a release or an unplug is handled well: the wait's predicate includes ended(), so a notify wakes the grab and it returns NIMBUS_FAILED. In the second phase it renders the star field and reads it out without the lock, and nothing in that stretch looks at session_ or gone_ until all the work is done.

The cause is the shape of the render step. It allocates one sensor vector for the whole used region, fills it, and calls readOut once for the whole frame. For full and binned read-outs the fill is a single scene_.render call, so there is no point at which the grab could notice anything. The check under the lock after channelMeans does discard the frame correctly, but only after the full cost has been paid.

This matters because a program that releases the camera usually wants its grab thread back soon afterwards, for instance to join it or to free the buffer. The comment in uninit promises that a waiting grab returns at once, and a caller can hardly tell whether its grab is still waiting or has just started to render. After a quick release and new init, the abandoned grab would also compete for the processor with the first grab of the new session.

The natural remedy is to cut the frame into horizontal strips and ask before each one whether the grab has ended. The star field's interface supports this directly, because it states that a pixel's value does not depend on the window it is rendered in. A strip rendered alone therefore holds the samples that the same rows hold in a full render, including the noise, as long as the exposure and the frame number are the same for every strip.

The strip height has to respect the Bayer pattern and the read-out. Skipping and binning both work on blocks of 2 x step sensor rows, which give one pair of output rows. The steps are 1, 2 and 4, so a strip must be a multiple of 8 sensor rows. I choose 64, which keeps the number of strips near thirty for the documented resolutions. Measuring the strip in sensor rows rather than output rows also keeps the working buffer about the same size at every step.

Take a read-out of 2584 by 1936 samples at step 1. Today the sensor vector holds 5,002,624 samples of two bytes, about 10 MB, and all 1936 rows are rendered even if the camera is released at the start. With strips the vector holds 64 rows, 165,376 samples or about 330 KB, and the loop runs 31 times, the last time for 16 rows. If the release comes during the third strip, the check before the fourth stops the work after 192 rows.

A skipping read-out of 632 by 472 samples at step 4 covers 2528 by 1888 sensor samples. Today the loop renders a row pair at every eighth row, 236 pairs in all. In strips, the first 29 render eight pairs each and the last one, with 32 rows left, renders four, which is again 236 pairs at the same chip rows. Each full strip yields 16 output rows, so the second strip lands at mosaic row 16, an offset of 10,112 bytes, exactly where those rows go today.

One trap is that Resolution derives top() from its height. If I changed the height first and then asked the shortened copy for its top, every strip would be rendered from the wrong place on the chip. So renderStrip always receives the full resolution and adds firstRow to its top, and only readOut receives the copy whose height is rows / step. By its description readOut treats the samples it is given as the used region already, so it should need nothing but width, height, step and the binning flag.

The sensor buffer is reused from strip to strip, which raises the question of stale samples. Full and binned strips overwrite every row they use. Skipping strips write the same row positions each time, because 64 is a multiple of 2 x step, so the rows between them keep the zeros from the vector's construction, just as they do in the present single buffer. A short last strip leaves older rows beyond its end, but readOut is told the smaller height and has no business there.

session_ and gone_ are guarded by mutex_, so the question between strips has to take the lock. I prefer that to an atomic flag, which would need another member and a second place that records the same fact. Taking the mutex about thirty times per frame is negligible next to the rendering, and the lock is released before the strip starts, so setters and uninit are not held up. The ended lambda moves out to the level of the function, so the wait, the strips and the final check share one definition of what ends a grab.

Giving up halfway creates a state that does not exist today. The mosaic in raw is partly new, while the header is written only after rendering, so a reused buffer would still carry the previous frame's header above a mixture of two frames. A decode would accept that. I therefore zero the NIMBUS_HEADER_BYTES at the front when a frame is abandoned, since the decode refuses a header without the right magic. This also applies when the very first check stops the grab. Losing the old frame there is acceptable, because the present code overwrites the buffer in that case anyway.

The check after the means has to stay. A release can arrive during the last strip or while the header and the means are being made, and then lastMeans_, the balance and the exposure must not be touched on behalf of a dead session. In that narrow case the buffer does hold a complete frame with a valid header and the result is still NIMBUS_FAILED, as it is now. Setting changes during rendering do not interrupt anything either, because the frame is rendered from the snapshot in taken.

I considered checking only inside the skipping loop, which already works in small pieces, but the full and binned read-outs are the expensive ones and would gain nothing. Checking between render and readOut would leave the single large render call uninterruptible. Spreading the strips over several threads would shorten the work but not stop it, and it would bring its own questions about exceptions and joining, so I leave it out.

Tests should compare a completed grab at each of the five resolutions with a frame rendered in one piece by the star field and passed through readOut once, with the last rows included, since the short final strip is where an error would most likely hide. Another test should release the camera while a grab is rendering and expect NIMBUS_FAILED. When the stop falls between strips, CameraDecode should refuse the buffer, but a release during the last strip legitimately leaves a decodable frame, so that test has to release early in the render.

@@ -1,9 +1,9 @@
 /*
  * Runs the modelled camera as one process-wide object behind mutex_. init picks a matching device
- * and registers for unplug events; grab waits out a frame, renders and reads it out, then feeds
- * its channel means to white balance and auto exposure. session_ is bumped by every init and
- * release so that a grab from an earlier session notices and fails, and changes_ with changed_
- * lets setting changes wake a waiting grab.
+ * and registers for unplug events; grab waits out a frame, renders and reads it out in strips,
+ * then feeds its channel means to white balance and auto exposure. session_ is bumped by every
+ * init and release so that a grab from an earlier session notices, also between two strips, and
+ * fails, and changes_ with changed_ lets setting changes wake a waiting grab.
  */
 #include "nimbus_camera.h"
 
@@ -33,6 +33,54 @@
 // The star field's conversion gain at analogue gain 0: 2 counts per electron, so the
 // sky of a default 200 ms exposure sits near 40 of 255.
 constexpr int kBaseGain = 128;
+
+// Sensor rows rendered and read out at a time. A multiple of 2 x step for every step (1, 2 and 4),
+// so that a strip holds whole Bayer blocks and gives whole pairs of output rows.
+constexpr int kStripRows = 64;
+
+// Renders `rows` rows of the used part of the sensor window, from `firstRow` rows below its top,
+// into `sensor` (width x step samples per row). `res` is the whole frame's resolution: its height
+// decides where the used part begins.
+void renderStrip(const platform::sim::StarField& scene, const Resolution& res,
+                 const platform::sim::StarField::Exposure& exposure, int firstRow, int rows,
+                 std::uint16_t* sensor) {
+    const int regionWidth = res.width * res.step;
+    const int x0 = NimbusCamera::kWindowLeft + res.left();
+    const int y0 = NimbusCamera::kWindowTop + res.top() + firstRow;
+    // Full and binned read-outs need every sample.
+    if (res.binned || res.step == 1) {
+        scene.render(x0, y0, regionWidth, rows, exposure, sensor);
+        return;
+    }
+    // Skipping reads only the first row pair of every `step`: render just those, at 0, 2 x step,
+    // 4 x step and so on, leaving the other rows of `sensor` as they are.
+    for (int row = 0; row < rows; row += 2 * res.step) {
+        scene.render(x0, y0 + row, regionWidth, 2, exposure,
+                     sensor + static_cast<std::size_t>(row) * regionWidth);
+    }
+}
+
+// Renders a frame strip by strip and reads each strip out into its rows of `mosaic`. Asks `ended`
+// before every strip; once that is true the remaining strips are left out and the result is false.
+template <typename Ended>
+bool renderMosaic(const platform::sim::StarField& scene, const Resolution& res,
+                  const platform::sim::StarField::Exposure& exposure, std::uint8_t* mosaic,
+                  Ended ended) {
+    const int regionHeight = res.height * res.step;
+    const std::size_t stride = static_cast<std::size_t>(res.width) * res.step;
+    std::vector<std::uint16_t> sensor(stride * kStripRows);
+    Resolution strip = res;
+    for (int row = 0; row < regionHeight; row += kStripRows) {
+        if (ended()) return false;
+        // The last strip may be shorter.
+        const int rows = std::min(kStripRows, regionHeight - row);
+        renderStrip(scene, res, exposure, row, rows, sensor.data());
+        strip.height = rows / res.step;
+        readOut(sensor.data(), stride, strip,
+                mosaic + static_cast<std::size_t>(row / res.step) * res.width);
+    }
+    return true;
+}
 }  // namespace
 
 NimbusCamera& NimbusCamera::instance() {
@@ -95,7 +143,8 @@
         std::lock_guard lock(mutex_);
         if (!initialised_) return NIMBUS_NOT_INITIALISED;
         // Bumping session_ and notifying makes a grab waiting on another thread return
-        // NIMBUS_FAILED at once.
+        // NIMBUS_FAILED at once; one that is rendering sees the new session_ before its next
+        // strip and stops there.
         initialised_ = false;
         ++session_;
         hotplug = hotplug_;
@@ -139,13 +188,14 @@
     }
     if (!present()) return NIMBUS_FAILED;
 
+    // Asked with the lock held: has a release, new init or unplug ended this grab?
+    auto ended = [&] { return session_ != session || gone_; };
     CameraSettings taken;
     const Resolution* res = nullptr;
     std::uint32_t number = 0;
     int resolutionNumber = 0;
     {
         std::unique_lock lock(mutex_);
-        auto ended = [&] { return session_ != session || gone_; };
         // The start is taken once, so each recomputed target counts from it: at default full-frame
         // settings the target is 200000 + 247163 us, and cutting the exposure to 0.1 ms after 300
         // ms makes remaining negative, ending the frame at once.
@@ -175,28 +225,24 @@
         resolutionNumber = resolution_;
     }
 
-    // Render the used part of the sensor window and read it out, lock-free.
-    const int regionWidth = res->width * res->step, regionHeight = res->height * res->step;
-    std::vector<std::uint16_t> sensor(static_cast<std::size_t>(regionWidth) * regionHeight);
+    // Render the used part of the sensor window and read it out, strip by strip. The lock is held
+    // only for the question before each strip, not while rendering.
     platform::sim::StarField::Exposure exposure;
     exposure.micros = taken.exposureMs * 1000.0;
     // Integer arithmetic: analogue gain 0 gives 128, gain 300 gives 128 x 400 / 100 = 512.
     exposure.gain = kBaseGain * (100 + taken.analogGain) / 100;
     exposure.blackLevel = kBlackLevel;
     exposure.frame = number;
-    const int x0 = kWindowLeft + res->left(), y0 = kWindowTop + res->top();
-    // Full and binned read-outs need every sample; skipping renders only the row pairs at 0, 2 x
-    // step, 4 x step and so on, leaving the other rows of sensor at zero.
-    if (res->binned || res->step == 1) {
-        scene_.render(x0, y0, regionWidth, regionHeight, exposure, sensor.data());
-    } else {
-        // Skipping reads only the first row pair of every `step`: render just those.
-        for (int row = 0; row < regionHeight; row += 2 * res->step) {
-            scene_.render(x0, y0 + row, regionWidth, 2, exposure,
-                          sensor.data() + static_cast<std::size_t>(row) * regionWidth);
-        }
-    }
-    readOut(sensor.data(), static_cast<std::size_t>(regionWidth), *res, raw + NIMBUS_HEADER_BYTES);
+    const bool complete = renderMosaic(scene_, *res, exposure, raw + NIMBUS_HEADER_BYTES, [&] {
+        std::lock_guard lock(mutex_);
+        return ended();
+    });
+    if (!complete) {
+        // The buffer may mix this frame with an earlier one: with its header blanked, decode
+        // refuses it.
+        std::fill_n(raw, NIMBUS_HEADER_BYTES, std::uint8_t{0});
+        return NIMBUS_FAILED;
+    }
     NimbusFrameHeader header{};
     header.width = static_cast<std::uint32_t>(res->width);
     header.height = static_cast<std::uint32_t>(res->height);
@@ -210,9 +256,9 @@
     bool draw = false;
     {
         std::lock_guard lock(mutex_);
-        // A release, new init or unplug during the lock-free work discards the frame's effects and
-        // reports NIMBUS_FAILED.
-        if (session_ != session || gone_) return NIMBUS_FAILED;
+        // A release, new init or unplug since the question before the last strip discards the
+        // frame's effects and reports NIMBUS_FAILED.
+        if (ended()) return NIMBUS_FAILED;
         lastMeans_ = means;
         // An armed white balance takes this frame's means, before auto exposure sets the exposure
         // for the next frame.
